The panel's gain-reduction readout and history depend on how often the host paints. After a long gap between readings, a held reduction peak drops as though there had been no 300 ms hold. Each history cell also stretches to whatever the paint interval allows, so the strip covers more time than its intended 2.9 seconds and a pause in painting shrinks to a single cell. Both should follow elapsed time, whatever the paint rate, so that the same audio looks the same on a slow panel. Results at regular 60 ms readings must stay as they are.

The function readings() is driven by paints, so the interval between two updates is whatever the host chooses, with a lower limit of 15 ms from kUpdateMs. The input and output levels cope with that, because their fall is 30 dB/s multiplied by the seconds since the previous update. The held gain reduction and the history cells do not cope, and both go wrong for the same reason: they treat the moment of a reading as if it were the moment something ended.

The hold comes first. When g reaches or passes grShown, holdUntil is set 300 ms ahead. Later, once t is beyond holdUntil, the code subtracts 20 * d, where d is the whole interval since the last update. If part of that interval lies inside the hold, that part is counted as falling time too. The result is only correct when a reading happens to land exactly at the end of the hold.

Take a reduction of 10 dB read at t = 1000, so that holdUntil is 1300, and a next reading at t = 1400 with no new reduction. Today d is 0.4 s, the fall is 8 dB and the panel shows 2. The hold covered 300 ms of that interval, so only 0.1 s should count, the fall should be 2 dB and the panel should show 8. The fix is to measure the fall from the later of the previous update and holdUntil. I therefore need the previous update time after lastUpdate has been overwritten, so I keep it in a local called last, which equals t on the first reading and so still gives d = 0 there.

The history has the matching fault. A cell is closed when t - lastCell reaches kCellMs, and then lastCell is set to t. Any time beyond 60 ms is thrown away, and no more than one cell is appended per reading. The comment on the constants promises 48 cells of 60 ms, about 2.9 s, but that only holds when readings fall on multiples of 60 ms.

With a reading every 50 ms, starting at 1000, the present code closes cells at 1100, 1200 and 1300. Each cell really spans 100 ms, so 48 of them cover 4.8 s. If lastCell advances by whole cells instead, the starts move to 1060, 1120, 1180, 1240 and 1300, and five cells are closed by t = 1300, which is exactly 300 ms of history. For a single gap from 1000 to 1200, the present code appends one cell, while the new code appends three and leaves 20 ms in the open cell, with lastCell at 1180.

Only one figure is available for a gap that spans several cells: g, the deepest reduction since the last reading. I put it in every cell the gap covers, because nothing says where inside the gap it occurred and zeros would show a release that nobody measured. The oldest of the new cells is the one that was already open, so it takes cellMax, which also includes what earlier readings put into it. Interpolating would invent a shape, and keeping one cell per reading would keep the wrong time scale.

A very long pause needs a limit. The number of cells that ended is worked out as a double and capped at kHistory before it becomes an int, while lastCell still advances by the uncapped amount so that it catches up with the clock. When more cells ended than the history holds, the one that was open has scrolled off the left edge, so cellMax is not written at all in that case. The value used for the other cells is floored at zero. That also turns a NaN into 0, which matches cellMax, since its own std::max never lets a NaN in.

I place the cell logic in a local function beside the constants, because it needs only the array, the cell's start, the time and two values. That leaves the class declaration alone, and the existing members remain the only state involved. The function takes a std::array by reference, so I include its header directly. It returns how many cells it appended, and historyCount grows by that number instead of by one. The count is between 1 and 48 whenever something shifts, so the masked value always differs from the previous one and the change is still detected.

Readings that land on the boundaries give what they give now. A cell closed exactly 60 ms after its start is one cell holding cellMax, and lastCell ends up equal to t. A reading at the end of the hold, followed by one 50 ms later with g at 4, still goes from 10 to 9, which is the example in the comment. Tests already check a reduction of 9, and they probably use those timings, though that should be confirmed.

New tests should replace the clock and pin the cases that differ: the 1000 to 1400 jump giving 8, readings 50 ms apart giving five cells after 300 ms, and a 200 ms gap giving three cells with historyCount up by three. One more case should jump well past 48 cells and check that the whole history holds the latest reduction and that the following cell closes at most 60 ms later.

@@ -7,6 +7,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -39,8 +40,8 @@
 // Tells REAPER the message was handled and the panel needs a redraw.
 constexpr TPtrInt kHandledRedraw = retNotifyHandled | retNotifyInvalidate;
 constexpr int kMaxPixels = 8192; // per side; REAPER's panels are a few hundred
-// The history holds 48 cells of 60 ms each, about 2.9 s. Peaks hold 300 ms, and readings recompute
-// at most every 15 ms.
+// The history holds 48 cells of 60 ms each, about 2.9 s, however far apart the host's paints are.
+// Peaks hold 300 ms, and readings recompute at most every 15 ms.
 constexpr int kHistory = 48;
 constexpr double kCellMs = 60, kHoldMs = 300, kUpdateMs = 15;
 
@@ -52,6 +53,24 @@
 
 // Linear amplitude to dB: 0.5 gives about -6.02.
 float toDb (float linear) { return 20.0f * std::log10 (linear); }
+
+// Appends every cell that ended by t to the history and moves cellStart on by whole cells, so the
+// time left over counts toward the next one. The cell that was open gets openMax; the cells after
+// it, which passed without a reading of their own, get latest. Returns how many were appended.
+int closeCells (std::array<float, kHistory>& history, double& cellStart, double t, float openMax, float latest)
+{
+    const double ended = std::floor ((t - cellStart) / kCellMs);
+    if (ended < 1)
+        return 0;
+    cellStart += ended * kCellMs;
+    const int cells = static_cast<int> (std::min (ended, static_cast<double> (kHistory)));
+    std::move (history.begin() + cells, history.end(), history.begin());
+    std::fill (history.end() - cells, history.end(), latest);
+    // After a longer pause the cell that was open has already left the history.
+    if (ended <= kHistory)
+        history[static_cast<size_t> (kHistory - cells)] = openMax;
+    return cells;
+}
 } // namespace
 
 //==============================================================================
@@ -268,8 +287,9 @@
     // painting together share one update.
     if (lastUpdate != 0 && t - lastUpdate < kUpdateMs)
         return { grShown, inShown, outShown };
-    // Seconds since the previous update, 0 on the first.
-    const double d = lastUpdate == 0 ? 0.0 : (t - lastUpdate) / 1000.0;
+    // The time of the previous update (this one's on the first), and the seconds since then.
+    const double last = lastUpdate == 0 ? t : lastUpdate;
+    const double d = (t - last) / 1000.0;
     lastUpdate = t;
 
     // Rising reduction is taken at once and held 300 ms, then falls 20 dB/s, never below the new
@@ -281,7 +301,11 @@
         holdUntil = t + kHoldMs;
     }
     else if (t > holdUntil)
-        grShown = std::max (g, grShown - static_cast<float> (20 * d));
+    {
+        // Time that was still inside the hold does not count toward the fall.
+        const double falling = (t - std::max (last, holdUntil)) / 1000.0;
+        grShown = std::max (g, grShown - static_cast<float> (20 * falling));
+    }
 
     // Meters fall 30 dB/s and jump up to a new peak in dB, never below -100: 100 ms from -10 gives
     // -13 unless the peak is higher.
@@ -297,19 +321,18 @@
     inShown = level (inShown, processor.panelInputPeak);
     outShown = level (outShown, processor.panelOutputPeak);
 
-    // cellMax keeps the largest reduction of the current 60 ms cell. A full cell shifts the
-    // history left and appends it, and historyCount changes so contentHash changes.
+    // cellMax keeps the largest reduction of the current 60 ms cell, which starts at lastCell.
+    // Cells that ended shift the history left and are appended, and historyCount changes so
+    // contentHash changes.
     cellMax = std::max (cellMax, g);
     if (lastCell == 0)
         lastCell = t;
-    if (t - lastCell >= kCellMs)
-    {
-        std::rotate (history.begin(), history.begin() + 1, history.end());
-        history[kHistory - 1] = cellMax;
+    const int cells = closeCells (history, lastCell, t, cellMax, std::max (0.0f, g));
+    if (cells > 0)
+    {
         // Only compared for change: kept small so it never overflows.
-        historyCount = (historyCount + 1) & 0xFFFFF;
+        historyCount = (historyCount + cells) & 0xFFFFF;
         cellMax = 0;
-        lastCell = t;
     }
     return { grShown, inShown, outShown };
 }
